The table model works out the relation between grid positions and Qt positions by hand wherever it needs it. The offset by the title rows or columns, the rule for grids shorter than their fixed part, and the check whether a change reaches the titles are spelled out with bare integers, once for rows and again for columns. Mixing up the two directions would compile silently. Please state these rules once, by name, and have the lookups, headers, edits, structural changes and repaint ranges rely on them. Results and notifications to the views must stay exactly as they are.

The model sits between two ways of counting. The grid counts its titles as ordinary rows and columns, while Qt counts only what comes after them. In the present source file the translation is always a bare sum or difference with fixedRows_ or fixedCols_, written where it is needed: in IndexOf, data, headerData, setData, BeginRowChange, BeginColumnChange and CellsChanged.

None of these sums is wrong today. The weakness is that the operands are all plain int, so nothing but the reader's attention keeps a row from being combined with fixedCols_. With one title row and one title column, such a slip gives the right answer anyway. It shows only in a grid whose two fixed counts differ, and that makes it easy to miss.

The harder rule is the one about the titles themselves. Recount takes std::min of the fixed count and the total, because a grid can have fewer rows than it calls fixed. BeginRowChange repeats that std::min on the size after the change, and BeginColumnChange repeats it again for columns. These expressions must agree with Recount, because they predict what Recount stores afterwards. If they drift apart, Qt is told of a row insertion when the titles have changed as well.

I want one small value type for a direction of the grid. Axis holds the number of titles and the number of sections after them, and it carries the rules as named functions. Axis::Of makes the split from a fixed count and a total, ToGrid and ToSection translate a position, IsTitle recognises a title, KeepsTitles answers the question about structural changes, and Last gives the final section.

With that type, Recount calls Axis::Of on the current sizes and the two Begin functions call it on the sizes to come. The prediction and the later result therefore come from the same function. This is the main gain, more than the shorter sums. The comment about one fixed row with no rows moves to Axis::Of, since the rule lives there now.

The class declaration also offers GridCol and GridRow, which look like ready-made helpers for data and setData. I leave them alone, because they add the live count from grid_.FixedCols() and grid_.FixedRows(), whereas the present lines add the cached count. The two can differ when the grid has changed and the model has not yet recounted. The cached counts are what Qt has been told, so swapping one for the other would be a change of behaviour rather than a clearer spelling.

Storing two Axis members instead of four integers would be neater still, but it means touching the class declaration, and the type would have to move there too. I keep the cached integers and build an Axis from them where it is used. That costs a short line in each function, but an Axis is only two ints, so copying it is of no concern. It also lets the type stay in the unnamed namespace, where it cannot clash with anything outside.

I also consider folding BeginRowChange and BeginColumnChange into one function with a parameter for the direction. Qt has separate begin calls for rows and columns, and the model keeps a separate flag for each, so the shared function would need member pointers or a switch. The two functions stay parallel, and only the arithmetic inside them is shared.

The first example is a grid with one fixed row and no rows that receives rows 0 to 2. Today count is 3 and rowsAfter is 3, the cached fixedRows_ is 0, and std::min(1, 3) is 1, which differs from 0, so the model begins a reset. In the new form the cached split is 0 titles and 0 sections, and Axis::Of(1, 3) gives 1 title and 2 sections. KeepsTitles finds 1 against 0 and returns false, so the model begins the same reset.

The second example is a grid with one title row and ten rows in total, into which rows 5 to 7 are inserted. Today rowsAfter is 13, std::min(1, 13) equals the cached 1, and beginInsertRows gets 5 - 1 and 7 - 1, which are 4 and 6. In the new form Axis::Of(1, 13) has 1 title as before and first is not below it, so KeepsTitles returns true. ToSection then yields 4 and 6 for the same call.

Negative positions need care. CellsChanged receives -1 when all rows are meant, so IsTitle has to keep the lower bound and must not count -1 as a title. The old test in the Begin functions has no such bound: it only asks whether first lies below the title count. KeepsTitles therefore compares first with titles directly instead of going through IsTitle. IndexOf must still pass a negative row or column on to index() for a title cell, so ToSection does not clamp.

An empty direction is the other edge. Last returns -1 when there are no sections, which is just what rows_ - 1 gives now, so a change to all rows of an empty model still marks an empty range. The std::max around the last column stays in the header notification. In FlushChanges the clamps come after the early return for an empty table, so the upper bound handed to std::clamp is never below 0 there.

Callers should notice nothing. The grid view looks up cells through IndexOf and measures titles through headerData, and both keep their signatures and their results. The vertical header still answers with the grid's own row number when the grid numbers its rows, so the first data row under one title row still shows 1. The signals are emitted with the same arguments and at the same points as before.

The existing tests already lean on lookups, headers and typing through the model, so they guard much of this. A test worth having on top uses a grid with two fixed rows and one fixed column, since unequal counts expose a swap that equal ones hide. It should pin IndexOf and headerData there, the reset when a grid without rows gets its first ones, and the range 4 to 6 for an insertion of grid rows 5 to 7 under a single title row.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// One direction of the grid, its rows or its columns, as Qt sees it: the leading titles, which go
+// to a header, and the sections after them, which the model counts from 0.
+struct Axis {
+    int titles;
+    int sections;
+
+    // A grid may have fewer rows than it calls fixed: one fixed row with no rows at all gives zero
+    // titles and zero model rows rather than -1.
+    static Axis Of(int fixed, int total) {
+        const int titles = std::min(fixed, total);
+        return {titles, std::max(0, total - titles)};
+    }
+
+    int ToGrid(int section) const { return section + titles; }
+    // A title gives a negative section.
+    int ToSection(int gridPos) const { return gridPos - titles; }
+    // The grid's -1 for "all of them" is no title.
+    bool IsTitle(int gridPos) const { return gridPos >= 0 && gridPos < titles; }
+    // -1 when there are no sections.
+    int Last() const { return sections - 1; }
+
+    // True when the titles stay as they are while rows or columns from grid position `first` on
+    // are inserted or removed and the split becomes `after`.
+    bool KeepsTitles(const Axis& after, int first) const {
+        return first >= titles && after.titles == titles;
+    }
+};
+
 // Such text has the same bytes in UTF-8 and Latin-1, so it needs no conversion.
 bool IsPlainAscii(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -32,19 +60,21 @@
 
 GridTableModel::~GridTableModel() { grid_.RemoveObserver(this); }
 
-// A grid may have fewer rows than it calls fixed: one fixed row with no rows at all gives zero
-// titles and zero model rows rather than -1.
 void GridTableModel::Recount() {
-    fixedRows_ = std::min(grid_.FixedRows(), grid_.RowCount());
-    fixedCols_ = std::min(grid_.FixedCols(), grid_.ColCount());
-    rows_ = std::max(0, grid_.RowCount() - fixedRows_);
-    cols_ = std::max(0, grid_.ColCount() - fixedCols_);
+    const Axis cols = Axis::Of(grid_.FixedCols(), grid_.ColCount());
+    const Axis rows = Axis::Of(grid_.FixedRows(), grid_.RowCount());
+    fixedCols_ = cols.titles;
+    cols_ = cols.sections;
+    fixedRows_ = rows.titles;
+    rows_ = rows.sections;
 }
 
 // A title cell gives a negative row or column here, for which index() returns an invalid index;
 // callers check for that.
 QModelIndex GridTableModel::IndexOf(int gridCol, int gridRow) const {
-    return index(gridRow - fixedRows_, gridCol - fixedCols_);
+    const Axis cols{fixedCols_, cols_};
+    const Axis rows{fixedRows_, rows_};
+    return index(rows.ToSection(gridRow), cols.ToSection(gridCol));
 }
 
 // A table has no children, so Qt expects 0 for a valid parent.
@@ -53,8 +83,8 @@
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const int col = index.column() + fixedCols_;
-    const int row = index.row() + fixedRows_;
+    const int col = Axis{fixedCols_, cols_}.ToGrid(index.column());
+    const int row = Axis{fixedRows_, rows_}.ToGrid(index.row());
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: return ToQString(grid_.Cell(col, row));
@@ -75,15 +105,18 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
+    const Axis cols{fixedCols_, cols_};
+    const Axis rows{fixedRows_, rows_};
     if (orientation == Qt::Horizontal) {
         // Titles come from the grid's first row even when several rows are fixed.
-        if (fixedRows_ == 0) return {};
-        return ToQString(grid_.Cell(section + fixedCols_, 0));
+        if (rows.titles == 0) return {};
+        return ToQString(grid_.Cell(cols.ToGrid(section), 0));
     }
     // Numbers are the grid's own row numbers: with one title row the first data row shows 1.
-    if (grid_.RowNumbering()) return section + fixedRows_;
-    if (fixedCols_ == 0) return {};
-    return ToQString(grid_.Cell(0, section + fixedRows_));
+    const int row = rows.ToGrid(section);
+    if (grid_.RowNumbering()) return row;
+    if (cols.titles == 0) return {};
+    return ToQString(grid_.Cell(0, row));
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
@@ -96,8 +129,8 @@
 // itself: the repaint follows when the grid reports the change to CellsChanged.
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    const int col = index.column() + fixedCols_;
-    const int row = index.row() + fixedRows_;
+    const int col = Axis{fixedCols_, cols_}.ToGrid(index.column());
+    const int row = Axis{fixedRows_, rows_}.ToGrid(index.row());
     if (row >= grid_.RowCount() || col >= grid_.ColCount()) return false;
     const QString typed = value.toString();
     // Enter without a change leaves the cell's bytes and the table's state alone.
@@ -144,34 +177,41 @@
 }
 
 // Called while the grid still has its old size, so the size after the change is worked out here.
-// Example: a grid with one fixed row and no rows gets rows 0 to 2. Row 0 becomes the title, min(1,
-// 3) differs from the cached 0, and Qt is told of a reset instead of an insertion.
+// Example: a grid with one fixed row and no rows gets rows 0 to 2. Row 0 becomes the title, the one
+// title after the change differs from the cached 0, and Qt is told of a reset instead of an
+// insertion.
 void GridTableModel::BeginRowChange(bool insert, int first, int last) {
     const int count = last - first + 1;
-    const int rowsAfter = grid_.RowCount() + (insert ? count : -count);
-    if (first < fixedRows_ || std::min(grid_.FixedRows(), rowsAfter) != fixedRows_) {
+    const Axis rows{fixedRows_, rows_};
+    const Axis after = Axis::Of(grid_.FixedRows(), grid_.RowCount() + (insert ? count : -count));
+    if (!rows.KeepsTitles(after, first)) {
         pending_ = Pending::Reset;
         beginResetModel();
         return;
     }
     pending_ = Pending::Rows;
     // Qt counts without the title rows: with one of them, grid rows 5 to 7 are model rows 4 to 6.
-    if (insert) beginInsertRows({}, first - fixedRows_, last - fixedRows_);
-    else beginRemoveRows({}, first - fixedRows_, last - fixedRows_);
+    const int top = rows.ToSection(first);
+    const int bottom = rows.ToSection(last);
+    if (insert) beginInsertRows({}, top, bottom);
+    else beginRemoveRows({}, top, bottom);
     insertingRows_ = insert;
 }
 
 void GridTableModel::BeginColumnChange(bool insert, int first, int last) {
     const int count = last - first + 1;
-    const int colsAfter = grid_.ColCount() + (insert ? count : -count);
-    if (first < fixedCols_ || std::min(grid_.FixedCols(), colsAfter) != fixedCols_) {
+    const Axis cols{fixedCols_, cols_};
+    const Axis after = Axis::Of(grid_.FixedCols(), grid_.ColCount() + (insert ? count : -count));
+    if (!cols.KeepsTitles(after, first)) {
         pending_ = Pending::Reset;
         beginResetModel();
         return;
     }
     pending_ = Pending::Columns;
-    if (insert) beginInsertColumns({}, first - fixedCols_, last - fixedCols_);
-    else beginRemoveColumns({}, first - fixedCols_, last - fixedCols_);
+    const int left = cols.ToSection(first);
+    const int right = cols.ToSection(last);
+    if (insert) beginInsertColumns({}, left, right);
+    else beginRemoveColumns({}, left, right);
     insertingColumns_ = insert;
 }
 
@@ -209,13 +249,15 @@
 // A negative row means all rows. The column is ignored: whole rows are marked, and changes at
 // model rows 3 and 90 become the single range 3 to 90.
 void GridTableModel::CellsChanged(int /*col*/, int row) {
+    const Axis cols{fixedCols_, cols_};
+    const Axis rows{fixedRows_, rows_};
     // Title cells live in the headers.
-    if (row >= 0 && row < fixedRows_) {
-        emit headerDataChanged(Qt::Horizontal, 0, std::max(0, cols_ - 1));
-        return;
-    }
-    const int top = row < 0 ? 0 : row - fixedRows_;
-    const int bottom = row < 0 ? rows_ - 1 : row - fixedRows_;
+    if (rows.IsTitle(row)) {
+        emit headerDataChanged(Qt::Horizontal, 0, std::max(0, cols.Last()));
+        return;
+    }
+    const int top = row < 0 ? 0 : rows.ToSection(row);
+    const int bottom = row < 0 ? rows.Last() : rows.ToSection(row);
     // A bottom above the top means that nothing is marked yet.
     if (dirtyBottom_ < dirtyTop_) {
         dirtyTop_ = top;
@@ -239,13 +281,15 @@
     }
     // Rows may have gone since they were marked: row 90 marked in a table that now has 10 rows
     // becomes row 9.
-    const int top = std::clamp(dirtyTop_, 0, rows_ - 1);
-    const int bottom = std::clamp(dirtyBottom_, 0, rows_ - 1);
+    const Axis cols{fixedCols_, cols_};
+    const Axis rows{fixedRows_, rows_};
+    const int top = std::clamp(dirtyTop_, 0, rows.Last());
+    const int bottom = std::clamp(dirtyBottom_, 0, rows.Last());
     // Cleared before the signal, so a change made by a listener starts a new range and queues its
     // own flush.
     dirtyTop_ = 0;
     dirtyBottom_ = -1;
-    emit dataChanged(index(top, 0), index(bottom, cols_ - 1));
+    emit dataChanged(index(top, 0), index(bottom, cols.Last()));
 }
 
 void GridTableModel::CurrentChanged(int col, int row) { emit CurrentCellChanged(col, row); }
